While a metadata callback is being handled, code on other queues can read results that belong to neither the previous callback nor the current one. `barcodeRect()` drops to zero even though the same code is still in view, and `isHeadCentered()` turns false for a head that stays centred. The frame step treats a zero code rectangle as "no code" and blanks the text, so this matters. Make these results, and `parsedData()`, change only to their final values for the callback. The values left at the end, the outline and the centre box colours must stay as they are.

The metadata callback runs on the main queue, while frames are handled on "VideoDataOutputQueue". The accessors may be called from any thread, so whatever the callback stores can be read while it is still working. The engine accepts that such a reader sees a value one update old. It should not see a value that no callback ever arrived at, and today it can.

The first case is the code rectangle. The callback begins by storing `Rect::zero()` in `barcodeRect`, then walks the objects, and stores the real rectangle only when it reaches a code it can outline. In between it transforms the code into preview points, builds a path and hands that path to the outline layer. For that whole stretch the field says there is no code, even when the same code has been in view for many callbacks.

This matters because of what the frame step does with a zero rectangle: in face mode it sets `parsedData()` to the empty string and has the outline layer dropped on the main queue. A frame that lands in the gap can therefore wipe the text of a code that is plainly still there, and the host's outline goes with it. The text is also stored before the rectangle, so a newly found code can lose its text and then gain a non-zero rectangle.

Here is an example in preview points, with P0 (100, 50), P1 (200, 50), P2 (200, 90) and P3 (100, 90). The rectangle comes out as (100, 90, 100, -40), and the negative height is deliberate. If the code does not move between two callbacks, `barcodeRect` currently goes from that value to zero and back again. After the change it is assigned that same value once, so a reader never sees the zero.

The second case is the centring verdict. The block stores false in `isHeadCentered`, then tests the face against the box, and stores true only in the branch that accepts the width. Take a preview frame of 320 by 480 at the origin. The insets of 30 and 50 give a centre box of (30, 50, 260, 380), and a face at (100, 150, 120, 120) with no tilt lies inside it. With the default limits of 0 and 5000 that face passes, yet the field reads true, false, true across one callback.

Both faults have the same cause: the fields double as working storage. Holding the engine's mutex across the whole callback would hide the interim values too, but it would also hold the lock during the transform and the layer work, and `d.get` and `d.set` probably take that same mutex themselves. It is simpler to work on locals and store the outcome when it is known.

For codes I gather the outcome in a small `CodeResult` local: whether any code was found, the last text, the rectangle and the outline. The walk only fills it in. After the walk the path goes to the layer, and then the rectangle and the text are stored under one lock, the way `clearBarcodeData` already resets them. A reader holding the lock cannot find the new text next to the old rectangle.

The rules for several codes have to survive this. The text comes from the last code, even when that code is undecodable and leaves none. The rectangle and the outline come from the last code that has four corners while the bounding box option is on, and that may be an earlier code. For this reason `outlineCode` overwrites only the outline and the rectangle, while the text is assigned separately for each code. One visible difference follows: with two codes in a list, the first code's text is no longer stored for a moment.

The `found` flag is needed because an empty optional is itself a valid result. A callback with a code that has no text must store "none", whereas a callback with only faces must leave `parsedData` untouched, as it does now. The rectangle needs no such flag: without an outlined code it is zero, and zero is what the field has to hold when the callback ends.

The outline keeps its shape. Today it is four separate paths merged into the first, giving the segments P3-P2, P3-P0, P0-P1 and P2-P1. `moveTo` starts a new subpath by itself, so a short loop over the four pairs produces the same four subpaths in the same order without the extra `Path` objects. An empty outline means that nothing was outlined, and in that case the layer's path is not touched, as before.

For the head I move the tests into `judgeHead`, which returns a `HeadVerdict`. It keeps the order of the present branches: inside the box first, then the angles, then the width with both limits exclusive. Roll and yaw can share one condition, because the engine's roll flag is copied from the yaw flag. A face with a yaw estimate and a roll of 30 is therefore `kTurned`. The same roll without a yaw estimate is still ignored, just as it is now.

A plain bool would not be enough, because failures are coloured in two different ways. A turned head makes the border red immediately, ahead of colours queued earlier, while a face that is outside the box or of the wrong width queues red on the main queue. The three-way verdict preserves that distinction. The flag is then stored once, and one queued block sets either green or red where three separate ones stood before.

Some limits remain. The angles and the flags are still separate fields, so a reader can catch the new yaw beside the old verdict, which the engine's threading rules allow. The frame step probably reads the rectangle and clears the text in two separate steps, so a frame that read zero just before a code first appeared may still blank it once. What goes away is the repeated gap for a code that stays in view.

Tests can pin down the end results directly: two codes where the second has no text, a list holding only faces after a code was read, and a turned face whose red border shows before the main queue is pumped. The interim values are harder to catch. A thread that polls `barcodeRect()` and `isHeadCentered()` while identical callbacks repeat should, after the first one, never see zero or false. Such a test can miss a fault but cannot report one wrongly, so it is worth having.

@@ -1,9 +1,13 @@
 // The metadata step: faces and codes found in a frame arrive here on the main queue. One walk
 // over the objects reads every code (text, outline, rectangle) and picks the widest face; the
 // face then sets the angles, the centring verdict and the face box. Results are engine fields
-// that the per-frame step (KWQVideoHelperFrames.cc) hands to the delegate.
+// that the per-frame step (KWQVideoHelperFrames.cc) hands to the delegate. That step runs on
+// another queue, so a result is worked out first and stored once: no field passes through an
+// interim value while a callback is under way.
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "capture/KWQVideoHelperState.h"
@@ -20,6 +24,47 @@
 // the bottom.
 constexpr double kCenterInsetX = 30.0;
 constexpr double kCenterInsetY = 50.0;
+
+// What the codes of one callback come to: gathered during the walk, stored after it.
+struct CodeResult {
+  bool found = false;               // a code was among the objects, readable or not
+  std::optional<std::string> text;  // the last code's text
+  Rect rect;                        // the last outlined code's rectangle; zero without one
+  Path outline;                     // that code's outline; empty without one
+};
+
+// Takes the outline and the rectangle of a code with the corners P0..P3 into `result`.
+void outlineCode(const std::vector<Point>& corners, CodeResult& result) {
+  const Point p0 = KWQVideoHelper::pointFromArray(corners, 0);
+  const Point p1 = KWQVideoHelper::pointFromArray(corners, 1);
+  const Point p2 = KWQVideoHelper::pointFromArray(corners, 2);
+  const Point p3 = KWQVideoHelper::pointFromArray(corners, 3);
+  // Four separate segments: P3-P2, P3-P0, P0-P1, P2-P1.
+  const std::pair<Point, Point> segments[] = {{p3, p2}, {p3, p0}, {p0, p1}, {p2, p1}};
+  result.outline = Path();
+  for (const auto& [from, to] : segments) {
+    result.outline.moveTo(from);
+    result.outline.addLineTo(to);
+  }
+  // Taken from three corners as they stand: a rotated code gives a negative width or height,
+  // which the host sees as such.
+  result.rect = Rect{p3.x, p3.y, p2.x - p3.x, p0.y - p3.y};
+}
+
+// kMisplaced: not inside the centre box, or not of an accepted width.
+enum class HeadVerdict { kCentered, kTurned, kMisplaced };
+
+// Judges the face rectangle `r` against the centre box: its place first, then its angles, then
+// its width (both limits exclusive).
+HeadVerdict judgeHead(const Rect& box, const Rect& r, const MetadataFaceObject& angles,
+                      double minWidth, double maxWidth) {
+  if (!box.contains(r)) return HeadVerdict::kMisplaced;
+  // The yaw flag stands for both angles, as in the engine's own flags.
+  if (angles.hasYawAngle && (angles.rollAngle != 0.0 || angles.yawAngle != 0.0))
+    return HeadVerdict::kTurned;
+  const bool fits = r.size.width > minWidth && r.size.width < maxWidth;
+  return fits ? HeadVerdict::kCentered : HeadVerdict::kMisplaced;
+}
 
 }  // namespace
 
@@ -54,8 +99,8 @@
     if (auto center = engine.centerLayer()) center->setBorderColor(color);
   };
 
-  // Every callback starts without a code rectangle: only a code outlined now sets one.
-  d.set(&State::barcodeRect, Rect::zero());
+  // Every callback starts without a code rectangle: only a code outlined now gives one.
+  CodeResult codes;
 
   // One walk: codes are read as they come (the last one wins); faces compete on the width of
   // their untransformed bounds, strictly wider winning, so the first of equals stays and a face
@@ -69,38 +114,27 @@
                                  std::shared_ptr<MetadataObject>(
                                      preview->transformedMetadataObjectForMetadataObject(*code)))
                            : nullptr;
-      d.set(&State::parsedData, moved ? moved->stringValue : std::nullopt);
-      if (moved && moved->corners.size() == 4 && d.showBarcodeBoundingBox) {
-        const Point p0 = pointFromArray(moved->corners, 0);
-        const Point p1 = pointFromArray(moved->corners, 1);
-        const Point p2 = pointFromArray(moved->corners, 2);
-        const Point p3 = pointFromArray(moved->corners, 3);
-        // Four separate segments gathered into the first: P3-P2, P3-P0, P0-P1, P2-P1.
-        Path outline;
-        outline.moveTo(p3);
-        outline.addLineTo(p2);
-        Path second, third, fourth;
-        second.moveTo(p3);
-        second.addLineTo(p0);
-        third.moveTo(p0);
-        third.addLineTo(p1);
-        fourth.moveTo(p2);
-        fourth.addLineTo(p1);
-        outline.addPath(second);
-        outline.addPath(third);
-        outline.addPath(fourth);
-        std::shared_ptr<ShapeLayer> line = d.get(&State::barcodeLineLayer);
-        if (line) line->setPath(std::move(outline));
-        // Taken from three corners as they stand: a rotated code gives a negative width or
-        // height, which the host sees as such.
-        d.set(&State::barcodeRect, Rect{p3.x, p3.y, p2.x - p3.x, p0.y - p3.y});
-      }
+      codes.found = true;
+      codes.text = moved ? moved->stringValue : std::nullopt;
+      if (moved && moved->corners.size() == 4 && d.showBarcodeBoundingBox)
+        outlineCode(moved->corners, codes);
     } else if (auto* face = dynamic_cast<const MetadataFaceObject*>(object.get())) {
       if (face->bounds.size.width > bestWidth) {
         chosen = face;
         bestWidth = face->bounds.size.width;
       }
     }
+  }
+
+  if (!codes.outline.isEmpty()) {
+    std::shared_ptr<ShapeLayer> line = d.get(&State::barcodeLineLayer);
+    if (line) line->setPath(std::move(codes.outline));
+  }
+  {
+    // Together: the per-frame step takes a zero rectangle for "no code" and blanks the text.
+    std::lock_guard lock(d.mutex);
+    d.barcodeRect = codes.rect;
+    if (codes.found) d.parsedData = std::move(codes.text);
   }
 
   if (!chosen) {
@@ -132,20 +166,16 @@
     const std::shared_ptr<Layer> center = d.get(&State::centerLayer);
     const Rect previewFrame = preview ? preview->frame() : Rect::zero();
     if (center) center->setFrame(previewFrame.insetBy(kCenterInsetX, kCenterInsetY));
-    d.isHeadCentered = false;
     const Rect box = center ? center->frame() : Rect::zero();
-    if (!box.contains(r)) {
-      onMain([setCenterColor](KWQVideoHelper& e) { setCenterColor(e, Color::redColor()); });
-    } else if (d.hasRollAngle && d.rollAngle != 0.0) {
+    const HeadVerdict verdict = judgeHead(box, r, angles, d.minHeadSize, d.maxHeadSize);
+    const bool centered = verdict == HeadVerdict::kCentered;
+    d.isHeadCentered = centered;
+    if (verdict == HeadVerdict::kTurned) {
       // Any tilt fails at once, ahead of colours queued by earlier callbacks.
       if (center) center->setBorderColor(Color::redColor());
-    } else if (d.hasYawAngle && d.yawAngle != 0.0) {
-      if (center) center->setBorderColor(Color::redColor());
-    } else if (r.size.width > d.minHeadSize && r.size.width < d.maxHeadSize) {
-      onMain([setCenterColor](KWQVideoHelper& e) { setCenterColor(e, Color::greenColor()); });
-      d.isHeadCentered = true;
     } else {
-      onMain([setCenterColor](KWQVideoHelper& e) { setCenterColor(e, Color::redColor()); });
+      const Color color = centered ? Color::greenColor() : Color::redColor();
+      onMain([setCenterColor, color](KWQVideoHelper& e) { setCenterColor(e, color); });
     }
   }
 
